The tests that run work in a child process cannot tell a child that never did its work from one that did. When the fork fails or the wait for the child is interrupted, the result reads as a clean exit with status 0. When the address space limit is refused, the program runs unlimited and nobody notices. When the program cannot be started, only a bare number appears. A child that could not be started, waited for or set up should be reported as exactly that, with the cause, and each command-line check should name its own input.

InChild forks, runs the work in the child, waits, and turns the wait status into a ChildEnd. The parent side looks at neither the result of fork nor the result of waitpid. It starts with an int status of 0, passes it to waitpid, and then asks WIFEXITED and WIFSIGNALED about whatever is in that variable.

The trouble is that 0 is a meaningful wait status: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If fork fails, child is -1, so the child branch is skipped and waitpid(-1, ...) asks for any child at all. With no other child, that call returns -1 and leaves status alone. The caller then receives a ChildEnd with status 0, signal 0 and an empty err, which is also what a child returns when its work finishes quietly.

An interrupted wait has the same effect. If waitpid returns -1 with errno set to EINTR, status is still 0, and the child is reported as having exited with 0 although it may still be running. The error file is also read at that moment, so the text in it may be incomplete. This case needs a repeated wait rather than a report, because nothing has gone wrong with the child.

Set-up inside the child is the second half of the problem. A failed redirection of standard error or standard output, or a failed execv, ends the child with 99, 97 or 98. The parent passes these numbers on as ordinary exit statuses, so the reader of a failed test sees an unexplained number where a program's status should be. The result of setrlimit is not looked at at all. If the limit is refused, the program runs with whatever address space it had before, and a case whose expected message does not depend on exhausting memory probably passes without testing what it claims to test.

I want ChildEnd to say explicitly that the child did not do its work. A failure string fits better than another special status, because status -1 already accompanies a signal, and a string can carry the cause. It is empty whenever the end describes the work itself. When it is not empty, status stays at -1 and signal at 0, so the result cannot be read as a clean exit by someone who only looks at those two fields.

On the parent side, fork and waitpid failures are described from errno by a small helper that joins the name of the call and the system's text for the error. I pass errno as an int argument and the call name as a const char*, so no string is built before errno is read. After a failed fork the function returns at once, which also means that waitpid is never called with -1 and cannot collect some unrelated child.

On the child side, one status is enough once the cause travels as text. Standard error already goes to a file that the parent reads, so a failed step can call perror and exit with that single status, and the parent moves the text into failure. I flush stderr before _exit, since _exit does not flush stdio buffers and a reopened stream may be buffered. The exception is the redirection of standard error itself: if that fails, there is no usable stream, so the child exits without a text, and the parent supplies a fixed sentence when it finds the error text empty.

The alternative is to keep 96 to 99 as separate statuses and translate each into a sentence in the parent. That loses errno, which is the part that explains a refused limit or a missing program, and it needs a table kept in step with the child. RunProgram in the test support header returns early on a failed fork, but it takes an argument list rather than a function and has no place for a limit, so it cannot replace InChild here.

Two examples show the difference. For a failed fork, the present lines give status 0, signal 0 and no text; the new lines give status -1, signal 0 and a failure that begins with "fork: ". For a program path that does not exist, the present lines give status 98 and an empty err. The new lines give status -1 and, on a typical Linux system, the failure "execv: No such file or directory" followed by a line feed.

Both existing tests have to check the new field, otherwise the information is collected and never shown. I add the check in front of the present ones and leave those in force. In the command-line test, the status check is labelled with c.args[0], the program, and the message check has no label. The input in c.args[1] is what says which case failed, so all three checks there carry it.

One consequence of checking setrlimit is worth noting. If the test process already has a hard limit below 200 MB, an unprivileged process may not raise it, and the call fails. Today the program would then run under the smaller limit without a word; after the change the test fails and names setrlimit. I prefer that, because the test would no longer be running under the limit it states.

The helper deserves a test of its own, since its mistakes show up as wrong claims about other code. It should pin down three ends: work that returns gives status 0 and no failure, work killed by SIGKILL gives status -1, that signal and no failure, and an execv of a missing file gives a failure starting with "execv: ". I compare only that prefix, because the rest of the text belongs to the system. A failing fork or an interrupted wait is hard to provoke reliably in a test, so I leave those two paths to reading. The new test sets no address space limit, so it can stand outside the condition that leaves the command-line test out of sanitizer builds.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <new>
@@ -19,28 +22,61 @@
 namespace {
 
 struct ChildEnd {
-  int status = -1;  // the exit status, or -1 when a signal ended the child
-  int signal = 0;   // the signal that ended it
-  std::string err;  // what it wrote on standard error
+  int status = -1;      // the exit status, or -1 when a signal ended the child or it failed
+  int signal = 0;       // the signal that ended it
+  std::string err;      // what it wrote on standard error
+  std::string failure;  // why the child could not be run or set up; empty when it did its work
 };
 
-// Runs the work in a child process with standard error in a file.
+// The status of a child that could not be set up for its work.
+constexpr int kExitSetupFailed = 99;
+
+// The failed call with the system's text for its error.
+std::string CallFailure(const char* call, int error) {
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Ends a child of InChild whose set-up failed in that call, with the cause on standard error.
+[[noreturn]] void EndSetup(const char* call) {
+  std::perror(call);
+  std::fflush(stderr);  // _exit does not flush
+  _exit(kExitSetupFailed);
+}
+
+// Runs the work in a child process with standard error in a file. A child that could not be
+// started, waited for or set up is told by the failure, never by a status.
 ChildEnd InChild(const std::function<void()>& work) {
   TempDir dir;
   const std::string err_path = (dir.path() / "err.txt").string();
   const pid_t child = fork();
   if (child == 0) {
-    if (std::freopen(err_path.c_str(), "w", stderr) == nullptr) _exit(99);
+    // Without standard error there is nowhere to write the cause.
+    if (std::freopen(err_path.c_str(), "w", stderr) == nullptr) _exit(kExitSetupFailed);
     work();
     _exit(0);
   }
+  ChildEnd end;
+  if (child < 0) {
+    end.failure = CallFailure("fork", errno);
+    return end;
+  }
   int status = 0;
-  waitpid(child, &status, 0);
-  ChildEnd end;
+  pid_t done = 0;
+  do {
+    done = waitpid(child, &status, 0);
+  } while (done < 0 && errno == EINTR);
+  if (done < 0) {
+    end.failure = CallFailure("waitpid", errno);
+    return end;
+  }
   if (WIFEXITED(status)) end.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) end.signal = WTERMSIG(status);
   std::ifstream err(err_path);
   end.err.assign(std::istreambuf_iterator<char>(err), {});
+  if (end.status == kExitSetupFailed) {
+    end.status = -1;
+    end.failure = end.err.empty() ? "standard error could not be redirected" : end.err;
+  }
   return end;
 }
 
@@ -77,12 +113,36 @@
   };
   for (const Case& c : cases) {
     const ChildEnd end = InChild(c.work);
+    EXPECT_EQ(end.failure, "") << c.name;
     EXPECT_EQ(end.status, c.status) << c.name;
     EXPECT_EQ(end.signal, c.signal) << c.name;
     if (c.signal == 0) {
       EXPECT_EQ(end.err, c.err) << c.name;
     }
   }
+}
+
+TEST(InChild, AFailedSetupIsToldFromAnEndOfTheWork) {
+  const ChildEnd returned = InChild([] {});
+  EXPECT_EQ(returned.failure, "");
+  EXPECT_EQ(returned.status, 0);
+  EXPECT_EQ(returned.signal, 0);
+
+  const ChildEnd killed = InChild([] { std::raise(SIGKILL); });
+  EXPECT_EQ(killed.failure, "");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+
+  TempDir dir;
+  const std::string missing = (dir.path() / "missing").string();
+  const ChildEnd failed = InChild([&missing] {
+    char* const args[] = {const_cast<char*>(missing.c_str()), nullptr};
+    execv(args[0], args);
+    EndSetup("execv");
+  });
+  EXPECT_TRUE(failed.failure.starts_with("execv: ")) << failed.failure;
+  EXPECT_EQ(failed.status, -1);
+  EXPECT_EQ(failed.signal, 0);
 }
 
 // The real programs, given less address space than a theory within the budget needs: a message
@@ -112,16 +172,17 @@
     const ChildEnd end = InChild([&c] {
       rlimit limit{};
       limit.rlim_cur = limit.rlim_max = rlim_t{200} << 20;
-      setrlimit(RLIMIT_AS, &limit);
-      if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(97);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) EndSetup("setrlimit");
+      if (std::freopen("/dev/null", "w", stdout) == nullptr) EndSetup("freopen");
       std::vector<char*> args;
       for (const std::string& arg : c.args) args.push_back(const_cast<char*>(arg.c_str()));
       args.push_back(nullptr);
       execv(args[0], args.data());
-      _exit(98);
+      EndSetup("execv");
     });
-    EXPECT_EQ(end.status, kExitOutOfMemory) << c.args[0];
-    EXPECT_EQ(end.err, c.message);
+    EXPECT_EQ(end.failure, "") << c.args[1];
+    EXPECT_EQ(end.status, kExitOutOfMemory) << c.args[1];
+    EXPECT_EQ(end.err, c.message) << c.args[1];
   }
 }
 #endif
